The test for malformed message bytes promises in its name that a refused `Unflatten` leaves the message empty, but it hardly checks that. The target message has no fields to begin with, so old contents surviving a refusal would go unnoticed. The cases with a damaged byte and the case with one byte too many look at the status only. We want each refusal in this test to start from a message that already holds fields and to confirm that none are left. Otherwise a caller could mistake stale fields for received data.

`MalformedBytesAreRefusedAndLeaveTheMessageEmpty` makes one claim about the status and one about the contents, and the second is weakly tested. The target is `BMessage message('KEEP')`, which gets a `what` code and no fields. It goes into the loop over short lengths as it is, and `IsEmpty()` is expected after every call. Nothing is ever added to it, so the message is empty before the first call and, as long as the check holds, before each later one.

The check is not worthless. A cut that falls after a complete field would expose an `Unflatten` that keeps what it has read so far. What it cannot expose is an `Unflatten` that returns early and leaves the previous contents alone. Below the loop the gap is wider: the four cases in `cases` only compare the status with `B_OK`, and the `longer` case only compares it with `B_BAD_DATA`. Neither looks at the message afterwards.

The header declares that `Unflatten` returns `B_BAD_DATA`, leaving the message empty, for anything malformed or cut short. That covers old fields as much as half-read ones, and it matters to code that reuses a message object. So the expectation I am adding follows from the documented contract. I still have to check in the implementation that the fields are cleared even when the very first length check fails, because the present test only exercises that path with a message that has no fields.

Take length 0 as an example. Suppose `Unflatten` refused it with `B_BAD_DATA` before touching its fields. Under the present lines the status matches and `IsEmpty()` is true, because there was nothing to keep, so the test passes. Under the new lines the target holds "name" and "stale" before the call. `CountNames()` would then give 2 instead of 0, `IsEmpty()` would be false, and both checks would fail under the trace "length 0".

The second example is the field count case, which writes 0xFF at offset 12. The reader may well get through genuine fields before it runs out of bytes, so this is where half-read contents are likely to remain. At present any status other than `B_OK` satisfies the test, even if the message is full of fields. With the new lines the same status check stays, and the message must also have no names left, whether they came from the bytes or were there before.

I put the setup and the emptiness checks into one helper, `UnflattenOverOldFields`, which returns the status for the caller to judge. Adding a field to the shared `message` once before the loop would not be enough: the first correct refusal empties it, and every later length would again start from nothing. Refilling it by hand in three places would work, but it would be easy to forget in the next case someone writes. A fresh message per call also keeps the cases independent of each other. The helper takes the length separately from the vector because the loop passes a prefix of `bytes`, while the other two uses pass the full size.

One old field shares its name with a field in the sample and the other does not, so both a mixed-up field and an untouched one would be counted. The helper also checks that the adds succeed and that the message is not empty before the call, since otherwise the test could quietly slip back to its present state. As the emptiness checks now run inside the helper, a failure there would not say which input caused it. `SCOPED_TRACE` in both loops therefore carries the length or the case description to every failure, including those from the helper.

I leave the status expectations as they are: `B_BAD_DATA` for short and overlong input, and anything but `B_OK` for the damaged bytes. The contract would support the stricter code there too, but the gap here is about contents. I also don't check `what` after a refusal, because the header's wording on an empty message does not clearly say what happens to that code.

@@ -39,6 +39,25 @@
     message.AddPoint("where", BPoint(1.5f, -2));
     message.AddRect("frame", BRect(1, 2, 3, 4));
     return message;
+}
+
+// Unflattens the first length bytes, which the caller expects to be refused, into a message that
+// already holds fields. Neither those fields nor any read before the refusal may remain. Returns
+// the status, so that each caller can say which one it expects.
+status_t UnflattenOverOldFields(const std::vector<uint8>& bytes, size_t length)
+{
+    BMessage message('KEEP');
+    // SampleMessage has a field called "name" too, but none called "stale".
+    EXPECT_EQ(message.AddString("name", "old"), B_OK);
+    EXPECT_EQ(message.AddInt32("stale", 1), B_OK);
+    // Without this the checks after the call could pass on a message that was empty all along.
+    EXPECT_FALSE(message.IsEmpty());
+
+    status_t status =
+        message.Unflatten(reinterpret_cast<const char*>(bytes.data()), ssize_t(length));
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(message.CountNames(), 0);
+    return status;
 }
 
 TEST(Message, FlattenedMessageKeepsEveryField)
@@ -113,13 +132,10 @@
 TEST(Message, MalformedBytesAreRefusedAndLeaveTheMessageEmpty)
 {
     std::vector<uint8> bytes = SampleMessage().Flatten();
-    BMessage message('KEEP');
-    // Every cut short form fails cleanly.
+    // Every cut short form fails cleanly. The trace names the length for the helper's checks too.
     for (size_t length = 0; length < bytes.size(); length++) {
-        EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(bytes.data()), ssize_t(length)),
-                  B_BAD_DATA)
-            << "length " << length;
-        EXPECT_TRUE(message.IsEmpty());
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(UnflattenOverOldFields(bytes, length), B_BAD_DATA);
     }
 
     struct Case {
@@ -138,19 +154,15 @@
     for (const Case& c : cases) {
         std::vector<uint8> broken = bytes;
         broken[c.offset] = c.value;
-        EXPECT_NE(
-            message.Unflatten(reinterpret_cast<const char*>(broken.data()), ssize_t(broken.size())),
-            B_OK)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(UnflattenOverOldFields(broken, broken.size()), B_OK);
     }
 
     // One byte too many is refused like one too few: the length passed in has to match the message
     // exactly.
     std::vector<uint8> longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(
-        message.Unflatten(reinterpret_cast<const char*>(longer.data()), ssize_t(longer.size())),
-        B_BAD_DATA);
+    EXPECT_EQ(UnflattenOverOldFields(longer, longer.size()), B_BAD_DATA);
 }
 
 TEST(Message, StringWithoutTerminatorFromOutsideIsRefused)
